The shut-down test proves that awaits and finalize return, but it says little about the application's own callback and signalback handlers. If finalize came back while one of them was still running, or if one started again while the handles were being destroyed, no check would say so. The test also never shuts down while the asking side is handling a delegated return. Please have it verify that these handlers are finished when finalize returns and stay silent afterwards, and cover that additional shut-down moment. Applications free their data after finalize, so this matters.

The test is about shutting down while callbacks and signalbacks are still out. Its header comment promises that every await returns, that finalize returns, and that the handles can then be destroyed in either order. Those are promises about calls that come back. The application's own handlers are the other half of shut-down, and the present lines hardly look at them.

What exists today is the `started` recorder in `Slow_callback`. `on_callback` adds one item to it before its sleep of 200 ms, and the test waits for that item so that finalize begins with an answer under way. The end of the handler is recorded nowhere. `Slow_signalback::on_signalback` sleeps for 100 ms and records nothing at all, and the two `on_return` overrides on the asking side have empty bodies.

The consequence is a blind spot right after `finalize_checked()`. Suppose finalize returned 50 ms into the 200 ms sleep of `on_callback`. The next thing the test does is wait for the awaits, and a handler that is still asleep does not by itself make any of them fail. The destructor of `Slow_callback` then calls `stop()`, which might even hide the problem by waiting for the handler. An application that releases its data once finalize returns would have no such luck.

The processor's shut-down is described as letting the handler under way finish and then joining the listener threads, and finalize also waits for other threads that use the library across a wait. So on a correct library two facts hold when finalize returns: every handler that began has ended, and no further one begins. I can state both as equalities between counts, without tolerances and without guessing how many requests were answered first.

I therefore record both ends of each run. `Handler_runs` holds a `begun` and an `ended` recorder, and `Handler_run` is a small scope object that adds to the first on construction and to the second on destruction. With a scope object, `on_callback` cannot return without its end being recorded, and its `*reply_len = 1` and `return 0` stay as they are. I prefer this to a second explicit `add` at the end of four handlers, which is easy to forget when one of them later gains an early return.

Where the record lives needs some care. The second check reads the counts after the handles are deleted, so a recorder that is a plain member like `started` would be gone by then. Recorders on the test's stack have the opposite fault: when an `ASSERT_` leaves the test early, the handles stay allocated and their handlers could write into a dead stack frame. A `std::shared_ptr` created by each endpoint avoids both cases, because the endpoint, the test and any run in progress each keep the record alive. That calls for the `<memory>` header.

Once finalize has returned, the test goes through the four followed handlers. It reads `ended` first and `begun` second, and it expects them to be equal. The order matters: with `begun` read first, a run that finishes between the two reads would look complete, although it was still going when finalize returned. The `begun` count is kept for each handler, and after the handles are destroyed the test expects the same number again. A handler run provoked by a destructor's `stop()` would raise that number.

Take a round in which exactly one `on_callback` is running when finalize is called. Under the present lines `started` has one item, and the outcome is the same whether finalize waits for that handler or not, provided that the awaits end. Under the new lines a finalize that waits gives `begun` 1 and `ended` 1, so the check passes. A finalize that returns too early gives 1 and 0, and the failure message names `on_callback`.

The other gap is the moment of shut-down. Rounds 0, 1 and 2 all call finalize once an answer has begun on the proxy's side, so the test never ensures that the stub's `on_return` is running at that point. I add a round with index 3 that waits for the first `on_return` of the callback endpoint instead. That handler now sleeps for 100 ms, so that finalize normally finds it under way. In this round `begun` for that handler is at least 1 when finalize is called, and after it `ended` has to match.

That return does arrive. Six delegated callbacks are sent per round with no budget that could run out, and `on_callback` answers with 0 after 200 ms. Even if all twelve callbacks and twelve signalbacks ran one after another, the sleeps would add up to 3.6 seconds, well inside the 20 seconds that the recorder's `wait_for` allows. The first three rounds keep their trigger and their destruction order, and the new round deletes the endpoints first, because only round 1 takes the other branch.

I leave some tempting checks out. How many requests are answered before shut-down depends on scheduling, so a minimum number of answers, or a demand that some await ends with the shut-down error, would fail on a slow machine for no good reason. I also do not require that unanswered delegated requests get an `on_return` with an error, because nothing I rely on here promises one. Zero runs of a handler is a valid outcome for three of the four, and the equalities hold for it as well.

The fixture's `TearDown` compares the thread count with the one before the start, but it does so only after the last round and cannot tell which handler outlived finalize. The new checks run in every round and name the handler. What they pin down is the contract an application depends on: when finalize returns, its callback and signalback handlers are done. The cost is one more round and a short sleep in one handler, and the existing checks on awaits and on destruction stay in place.

@@ -1,9 +1,11 @@
 // Shut-down with a stub's callbacks and signalbacks still out: awaits without a budget on several
 // threads, delegated requests unanswered and the proxy's answer under way; every await returns,
-// finalize returns, and the handles are destroyed after it in either order.
+// finalize returns with no callback or signalback handler still running, and the handles are
+// destroyed after it in either order without another run of one.
 #include "tests/SDK/Stub/stub_support.h"
 
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace callback_shutdown_concurrency_test {
@@ -16,6 +18,31 @@
 constexpr double c_no_budget = 4294967295.0;
 constexpr int c_askers = 6;
 
+// The runs of one endpoint's handler, kept apart from the handle so that they can be read after it.
+struct Handler_runs {
+    Recorder<int> begun;
+    Recorder<int> ended;
+};
+
+// One run of a handler, from its first statement to its return; it keeps its record alive.
+class Handler_run {
+public:
+    explicit Handler_run(std::shared_ptr<Handler_runs> const& runs) : runs_(runs) { runs_->begun.add(1); }
+    ~Handler_run() { runs_->ended.add(1); }
+    Handler_run(Handler_run const&) = delete;
+    Handler_run& operator=(Handler_run const&) = delete;
+
+private:
+    std::shared_ptr<Handler_runs> const runs_;
+};
+
+// A handler as the test follows it past finalize and past the end of its handle.
+struct Followed_handler {
+    char const* name;
+    std::shared_ptr<Handler_runs> runs;
+    std::size_t begun; // as finalize returned
+};
+
 // Answers slowly, so that shut-down finds an answer under way and more waiting for a listener.
 class Slow_callback : public Quon36::Proxy_callback {
 public:
@@ -23,12 +50,12 @@
         : Quon36::Proxy(base), Quon36::Proxy_callback(c_callback_id, 8, base) {}
     ~Slow_callback() override { stop(); }
     int on_callback(void const*, unsigned, void*, unsigned* reply_len, double, double) override {
-        started.add(1);
+        Handler_run const run(runs);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         *reply_len = 1;
         return 0;
     }
-    Recorder<int> started;
+    std::shared_ptr<Handler_runs> const runs = std::make_shared<Handler_runs>();
 };
 
 class Slow_signalback : public Quon36::Proxy_signalback {
@@ -37,8 +64,10 @@
         : Quon36::Proxy(base), Quon36::Proxy_signalback(c_signalback_id, base, nullptr) {}
     ~Slow_signalback() override { stop(); }
     void on_signalback(void const*, unsigned, double) override {
+        Handler_run const run(runs);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    std::shared_ptr<Handler_runs> const runs = std::make_shared<Handler_runs>();
 };
 
 // Records its connections: a proxy is asked by name only once its stub knows it.
@@ -53,7 +82,12 @@
 public:
     explicit Asking_callback(Quon36::Stub const& base) : Quon36::Stub(base), Quon36::Stub_callback(c_callback_id, base) {}
     ~Asking_callback() override { stop(); }
-    void on_return(unsigned short, Address, int, void const*, unsigned, double) override {}
+    // Slow too, so that shut-down can find a delegated return under way.
+    void on_return(unsigned short, Address, int, void const*, unsigned, double) override {
+        Handler_run const run(runs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    std::shared_ptr<Handler_runs> const runs = std::make_shared<Handler_runs>();
 };
 
 class Asking_signalback : public Quon36::Stub_signalback {
@@ -61,14 +95,16 @@
     explicit Asking_signalback(Quon36::Stub const& base)
         : Quon36::Stub(base), Quon36::Stub_signalback(c_signalback_id, base) {}
     ~Asking_signalback() override { stop(); }
-    void on_return(unsigned short, Address, int, double) override {}
+    void on_return(unsigned short, Address, int, double) override { Handler_run const run(runs); }
+    std::shared_ptr<Handler_runs> const runs = std::make_shared<Handler_runs>();
 };
 
 using Callback_shutdown_test = Library_test;
 
 TEST_F(Callback_shutdown_test, FinalizeEndsEveryAwaitWithAnswersUnderWayAndHandlesGoAfterIt) {
-    // Rounds: handles destroyed endpoints first, base handles first, and once more.
-    for (int round = 0; round < 3; ++round) {
+    // Rounds: handles destroyed endpoints first, base handles first, and once more; the last one
+    // shuts down with a delegated return under way at the stub instead of an answer at the proxy.
+    for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         if (round > 0) {
             Quon36::initialize(threads(), 0, 0, udp_port_);
@@ -105,8 +141,24 @@
             EXPECT_EQ(callback->delegate_callback(&n, to, "x", 1, c_no_budget), 0);
             EXPECT_EQ(signalback->delegate_signalback(&n, to, "x", 1, c_no_budget), 0);
         }
-        ASSERT_TRUE(answering_callback->started.wait_for(1)) << "no answer under way";
+        Followed_handler followed[] = {
+            {"on_callback", answering_callback->runs, 0},
+            {"on_signalback", answering_signalback->runs, 0},
+            {"on_return of the callback", callback->runs, 0},
+            {"on_return of the signalback", signalback->runs, 0},
+        };
+        if (round < 3) {
+            ASSERT_TRUE(answering_callback->runs->begun.wait_for(1)) << "no answer under way";
+        } else {
+            ASSERT_TRUE(callback->runs->begun.wait_for(1)) << "no return under way";
+        }
         finalize_checked();
+        for (auto& handler : followed) {
+            // The ends first: a run that ends between the two reads was under way all the same.
+            std::size_t const ended = handler.runs->ended.size();
+            handler.begun = handler.runs->begun.size();
+            EXPECT_EQ(ended, handler.begun) << handler.name << " still under way after finalize";
+        }
         for (auto& a : awaits) {
             ASSERT_EQ(a.wait_for(c_deadline), std::future_status::ready) << "an await hung";
             int result = a.get();
@@ -129,6 +181,9 @@
                 delete stub;
             }
         });
+        for (auto const& handler : followed) {
+            EXPECT_EQ(handler.runs->begun.size(), handler.begun) << handler.name << " ran after finalize";
+        }
     }
 }
 
